Deleting a ticket line should tell the caller why it did not happen. Today `DeleteLineRow` answers `kNotFound` whenever its lookup of the line does not succeed, so a line that is really gone and a read that failed look the same from the returned status. `StoreLine` already keeps these two cases apart. We want `DeleteLineRow` to answer the status of the failed read, and to keep `kNotFound` for a line that does not exist. Otherwise a caller can take a line for deleted while it is still stored. Storing and fetching lines should behave as they do now.

`DeleteLineRow` begins by calling `FetchLine` and returns `data::Status::kNotFound` when the optional it gets back is empty. `FetchLine`, however, returns `std::nullopt` for any `TryFetch` status other than `kOk`. The reason for the failure is therefore lost inside `FetchLine`, and `DeleteLineRow` replaces it with a fixed status that is right in only one of the possible cases.

This matters because `kNotFound` is the one failure that a caller of a delete may reasonably ignore, since the line is gone either way. A failed read means the opposite: the line is probably still stored and nothing has been removed. `StoreLine` already respects this difference. It returns `found` when the lookup gives anything other than `kOk` or `kNotFound`, and its comment says that a failed read is not a line to insert. Deletion should be equally exact.

The obvious alternative is to let `FetchLine` report a status, but its signature returns `std::optional<TicketLine>` and the ticket forms use it in that shape. Changing it would also mean changing the header, for a need that only the delete has. Another option is to read the thread's error state after an empty answer. That would work, because the `Try` calls set that state on every failure, but it recovers indirectly a status that `TryFetch` has just returned. I prefer to keep the status from the start.

So I put the lookup itself into a file-local function, `FindLine`, which clears the buffer, sets `DetailID` in both line buffers and returns what `TryFetch("KeyDetailID")` answers. It takes the file manager and the two buffers as parameters, so the class declaration stays as it is. The same steps are written out today in both `FetchLine` and `StoreLine`, and a third copy in `DeleteLineRow` would be one more place where somebody could forget one of the two buffers. With `FindLine`, `DeleteLineRow` also no longer has `FetchLine` produce a `TicketLine` through `Current()` just to test whether there is one.

Take detail id 4711, whose row exists, and suppose that `TryFetch` fails with `kDriverError`. At present `FetchLine` gives `std::nullopt` and `DeleteLineRow` answers `kNotFound`. With the new code `FindLine` returns `kDriverError`, and `DeleteLineRow` passes it on without reaching `TryDelete`. For id 4712 with no row, `TryFetch` answers `kNotFound`, and `DeleteLineRow` answers `kNotFound` both before and after. When the lookup succeeds, the row is current in the file manager and `TryDelete` decides the result, as it does now.

Id 0 needs care in `StoreLine`. There it means a line without a row, so the lookup is skipped and `found` is `kNotFound`. The buffer is nevertheless cleared before the line is loaded, and I keep that by calling `lines_->Clear()` in the branch for id 0, while `FindLine` does the clearing for every other id. I do not give `FindLine` a shortcut for 0. `DeleteLineRow` passes 0 to `TryFetch` today, and a `kNotFound` made up without that call would leave the thread's error state unset.

The error state is relevant because the ticket service compares the result of `DeleteLineRow` with `kOk` and otherwise returns `LastErrorOutcome()`. That comparison still works, since every failure remains something other than `kOk`. The outcome probably already describes the failed read, so what changes is the status, which now agrees with it. The comment above `FetchLine` says that `DeleteLineRow` relies on it for the current row. That stops being true, so the remark about the current row moves to `FindLine`.

A test should make the line lookup fail with something other than `kNotFound`, then check that `DeleteLineRow` returns that status and that the line is still there once reads work again. Next to it belong a delete of an unknown id that answers `kNotFound` and a plain delete that answers `kOk`, each run on both ticket file sets because they use different line buffers. For `StoreLine`, one insert with id 0 and one update of an existing id are enough to show that the shared lookup changes nothing there.

@@ -210,6 +210,18 @@
   return s == data::Status::kEndOfFile ? data::Status::kOk : s;
 }
 
+// Looks up the line `detailId` and answers the status of the read as it is, so that a caller can tell
+// a line that is not there (kNotFound) from a read that failed. On kOk the row is in the bound buffer
+// and current in `lines`, ready for an update or a delete.
+data::Status FindLine(data::FileManager& lines, plrdata::INTKDETRecord& a, plrdata::INTKDETBRecord& b,
+                      std::uint32_t detailId) {
+  lines.Clear();
+  // Just one of the two buffers is bound to `lines`; setting the key in both saves asking which.
+  a.DetailID = detailId;
+  b.DetailID = detailId;
+  return lines.TryFetch("KeyDetailID");
+}
+
 void Answer(data::Status* end, data::Status s) {
   if (end != nullptr) *end = s;
 }
@@ -226,13 +238,10 @@
   return out;
 }
 
-// On success the row also stays current in the file manager, and DeleteLineRow relies on that for
-// its TryDelete.
+// No line is answered both when there is none and when the read failed; code that has to tell the
+// two apart uses the status of FindLine instead.
 std::optional<TicketLine> TicketFiles::FetchLine(std::uint32_t detailId) {
-  lines_->Clear();
-  lineA_.DetailID = detailId;
-  lineB_.DetailID = detailId;
-  if (lines_->TryFetch("KeyDetailID") != data::Status::kOk) return std::nullopt;
+  if (FindLine(*lines_, lineA_, lineB_, detailId) != data::Status::kOk) return std::nullopt;
   return Current();
 }
 
@@ -246,13 +255,15 @@
 }
 
 data::Status TicketFiles::StoreLine(const TicketLine& line) {
-  lines_->Clear();
-  lineA_.DetailID = line.DetailID;
-  lineB_.DetailID = line.DetailID;
   // Id 0 names no row, so the lookup is skipped and the line goes straight to the insert. For any
   // other id the lookup decides between update and insert and also makes the stored row current
   // for the update.
-  data::Status found = line.DetailID == 0 ? data::Status::kNotFound : lines_->TryFetch("KeyDetailID");
+  data::Status found = data::Status::kNotFound;
+  if (line.DetailID == 0) {
+    lines_->Clear();
+  } else {
+    found = FindLine(*lines_, lineA_, lineB_, line.DetailID);
+  }
   // A read that failed is that failure, not a line to insert.
   if (found != data::Status::kOk && found != data::Status::kNotFound) return found;
   // Loading must follow the lookup, because the lookup fills this same buffer with the stored row.
@@ -268,7 +279,10 @@
 }
 
 data::Status TicketFiles::DeleteLineRow(std::uint32_t detailId) {
-  if (!FetchLine(detailId)) return data::Status::kNotFound;
+  // A read that failed is answered as that failure: kNotFound would tell the caller that the line is
+  // gone while it may still be stored.
+  data::Status found = FindLine(*lines_, lineA_, lineB_, detailId);
+  if (found != data::Status::kOk) return found;
   return lines_->TryDelete();
 }
 
